Saving a layout or a prepared report can write a file that loading then refuses. A band height above ten metres, a negative text width, a margin wider than half the page, an unknown barcode type, a variable without a name or a result above 64 MiB all go to disk without complaint, over the last good copy. The user finds out only when the report no longer opens. Saving should refuse such a report with a Russian message that says what is wrong and, for a wrong value, where it is. The existing file must stay untouched. Turning a report into XML without a file should work as it does now.

The limits of the format are enforced in one direction today. The comment on kMaxLength says so plainly: it bounds positions, sizes and band heights on reading only, and a larger number would be saved and then refused on loading. saveLayout and savePrepared each turn the report into XML and hand the bytes to writeFile, with no look at the values in between.

The consequence is worse than a late error message. writeFile goes through file::saveWhole, which replaces the target in one rename, so a successful save of an unreadable report destroys the readable file that was there before. The all-or-nothing write protects against a full disk, but not against bytes that are complete and still useless.

Take a band whose height is 12000 in a layout saved over an existing file. Under the present lines saveLayout writes that height and returns normally, and by the comment on kMaxLength the next load refuses the file. Under the new lines checkLayout finds that 12000 lies above kMaxLength, which is 10000, and throws an Error ending in "высота 12000 вне пределов от 0 до 10000", preceded by the band's name. writeFile is never called, so the old file survives.

A second example is a text object of width -5 on the third page of a prepared report. At present savePrepared writes it like any other object. With the check, the message names "страница 3" and the object, and gives the width -5 with the range from 0 to 10000. A line with the same width still saves, because a line's width and height are offsets that may run backwards, so for that kind the lower limit is -kMaxLength.

The cheapest remedy would be to parse the finished XML again before writing it. That would reuse the reader's rules exactly, but it would hold a second full copy of the report in memory, and a prepared report with many pages and pictures can be large. Its message would also speak of a malformed file and a line number, in a file that the user has not got yet. I prefer to check the structures directly, because there I still know the band, the page and the object, and the user can go and correct the thing named.

The price of a direct check is that its limits repeat those of the reader. The file already accepts that arrangement: its opening comment says that writeObject and Reader::object must be changed together. I put the same obligation in the comment above the checking functions, naming the places whose limits they mirror. Every number in checkObject, checkLayout and checkPrepared has to be compared with the matching Reader::number call, because a stricter limit would reject reports that load today.

The check belongs in the two save functions and not in layoutToXml or preparedToXml. The designer calls layoutToXml for copying and for its property editing, where no file is at stake, and the tests call preparedToXml on reports they build by hand. If the conversions started to throw, those paths would change for no benefit. Report in the engine calls saveLayout and savePrepared, so it gets the protection without any change of its own.

The conditions on the object kind matter as much as the limits. A picture has no line width in the file, so a strange lineWidth left on a picture must not block the save. In the same way the frame is checked for text and check boxes, the font size for text and barcodes, and the barcode type for barcodes. A value that is never written cannot make the file unreadable, and refusing it would confuse the user with a property that the object does not have.

NaN needs some care. A check written as d < min || d > max lets NaN through, because each comparison with NaN is false. I write the test the other way round in checkNumber, so a number passes only when it is at least min and at most max. NaN fails that, and so does either infinity, since every limit passed in by a valid report is finite. The page size is checked before the margins that are limited by half of it, so a NaN width is caught before it can serve as a limit.

Both ends of each range are allowed. A margin of exactly half the page is accepted, so on a page 210 wide a left margin of 105 saves and 106 does not. A variable is refused when its name is blank after trimming. Only a name made entirely of blanks is affected: a category heading, whose name begins with a blank and continues with text, still saves. The message quotes the expression, since a variable without a name cannot be pointed at in any other way.

The size limit is different, because it can be tested only on the finished bytes. I put it at the top of writeFile, which both save functions share, before file::saveWhole is reached. The comment on kMaxFileSize says that exactly 67108864 bytes still pass, so the comparison there is a strict greater-than. The message names the file and says that it is too large, as no single object is to blame.

The names in the messages need a fallback, because an object or a band can have an empty name. In that case I use the Russian caption from objectKindCaption or bandTypeCaption, which tells the user at least what sort of thing to look for. For a prepared report the page number counts from one. The error stays this module's own Error and carries only a message, so whoever already catches save failures needs no new handler.

The check does not promise that every conceivable report can be read back. It covers the numeric limits, the barcode type, the variable names and the total size. Control characters inside a text are left to QXmlStreamWriter, whose treatment of them I would have to check before making any rule about them. The comments at the top and at the two constants also have to change, because they would otherwise still describe limits that apply on loading alone.

A test should first save a valid layout, then try to save one with a band height of 12000 to the same path, expect report::Error, and confirm that the file still loads as the first layout. Further cases should pin a line of width -20 that saves and a text of width -20 that does not, a margin at exactly half the page and one just above it, a NaN position, and a picture with an absurd lineWidth that still saves. One more case should show that layoutToXml returns XML for the layout that saveLayout refuses.

@@ -1,7 +1,8 @@
 /*
  * Turns report layouts and prepared reports into XML and back, and gives band types and object
- * kinds their file names and captions. Saving builds the whole XML in memory before the file is
- * touched; loading checks the size, then walks the XML once, front to back, through Reader. Both
+ * kinds their file names and captions. Saving checks the report against the limits that loading
+ * sets, then builds the whole XML in memory before the file is touched; loading checks the size,
+ * then walks the XML once, front to back, through Reader. Both
  * documents share writeObject and Reader::object, so a change to an object's attributes in one
  * needs its match in the other. Reader throws Error at the first thing it does not accept, so a
  * caller gets a complete result or none.
@@ -36,10 +37,10 @@
 
 // 64 MiB, or 67108864 bytes; exactly that much still passes. Checked on the file before it is read
 // and again on the bytes before they are parsed, since the XML functions can be called without a
-// file.
+// file. writeFile checks it too, so that no file is saved that could not be loaded.
 constexpr qint64 kMaxFileSize = 64ll * 1024 * 1024;
-// Bounds positions, sizes and band heights on reading only. The writers do not check it, so a
-// larger number would be saved and then refused on loading.
+// Bounds positions, sizes and band heights, on reading and before a save. The XML writers do not
+// check it themselves.
 constexpr double kMaxLength = 10000;  // mm: ten metres is no page
 
 // The name is what files hold in a band's type attribute, so changing it makes saved files
@@ -142,6 +143,76 @@
   else if (o.kind == ObjectKind::Text || o.kind == ObjectKind::CheckBox || o.kind == ObjectKind::Barcode)
     w.writeCharacters(o.text);
   w.writeEndElement();
+}
+
+// ---- checking before a save
+
+// A save refuses the values that loading would refuse, so that it never puts an unreadable file
+// in the place of a good one. The limits are those that Reader::object, layoutFromXml and
+// preparedFromXml set, and must change with them. Only the save functions check: layoutToXml and
+// preparedToXml write whatever they are given.
+
+// The first argument says which page, band, object or variable is at fault, in the user's words.
+[[noreturn]] void refuse(const QString& where, const QString& what) {
+  throw Error(QStringLiteral("Не удалось сохранить отчет: %1: %2").arg(where, what));
+}
+
+// The limits are inclusive. The test asks whether the number fits, not whether it fails to, so
+// that NaN, for which every comparison is false, is refused as well.
+void checkNumber(const QString& where, const QString& what, double d, double min, double max) {
+  if (d >= min && d <= max) return;
+  refuse(where, QStringLiteral("%1 %2 вне пределов от %3 до %4").arg(what, num(d), num(min), num(max)));
+}
+
+// Checks only what writeObject writes for the kind: a value that never reaches the file cannot
+// spoil it.
+void checkObject(const QString& place, const ReportObject& o) {
+  const QString where =
+      QStringLiteral("%1, объект \"%2\"").arg(place, o.name.isEmpty() ? objectKindCaption(o.kind) : o.name);
+  checkNumber(where, QStringLiteral("отступ слева"), o.rect.left(), -kMaxLength, kMaxLength);
+  checkNumber(where, QStringLiteral("отступ сверху"), o.rect.top(), -kMaxLength, kMaxLength);
+  // A line's width and height are offsets and may be negative.
+  const double minSize = o.kind == ObjectKind::Line ? -kMaxLength : 0;
+  checkNumber(where, QStringLiteral("ширина"), o.rect.width(), minSize, kMaxLength);
+  checkNumber(where, QStringLiteral("высота"), o.rect.height(), minSize, kMaxLength);
+  if (o.kind != ObjectKind::Picture) checkNumber(where, QStringLiteral("толщина линии"), o.lineWidth, 0, 100);
+  if (o.kind == ObjectKind::Text || o.kind == ObjectKind::CheckBox)
+    checkNumber(where, QStringLiteral("рамка"), o.frame, 0, FrameAll);
+  if (o.kind == ObjectKind::Text || o.kind == ObjectKind::Barcode)
+    checkNumber(where, QStringLiteral("размер шрифта"), o.font.size, 1, 400);
+  if (o.kind == ObjectKind::Barcode && o.barcodeType != u"code128" && o.barcodeType != u"ean13")
+    refuse(where, QStringLiteral("неизвестный тип штрихкода \"%1\"").arg(o.barcodeType));
+}
+
+void checkLayout(const Layout& layout) {
+  const PageSetup& p = layout.page;
+  const QString page = QStringLiteral("страница");
+  // The size goes first, because the margins are limited by half of it.
+  checkNumber(page, QStringLiteral("ширина"), p.width, 10, kMaxLength);
+  checkNumber(page, QStringLiteral("высота"), p.height, 10, kMaxLength);
+  checkNumber(page, QStringLiteral("левое поле"), p.left, 0, p.width / 2);
+  checkNumber(page, QStringLiteral("правое поле"), p.right, 0, p.width / 2);
+  checkNumber(page, QStringLiteral("верхнее поле"), p.top, 0, p.height / 2);
+  checkNumber(page, QStringLiteral("нижнее поле"), p.bottom, 0, p.height / 2);
+  // With no name to show, the expression tells the user which variable it is.
+  for (const Variable& v : layout.variables)
+    if (v.name.trimmed().isEmpty())
+      refuse(QStringLiteral("переменная с выражением \"%1\"").arg(v.expression), QStringLiteral("не задано имя"));
+  for (const Band& b : layout.bands) {
+    const QString band = QStringLiteral("полоса \"%1\"").arg(b.name.isEmpty() ? bandTypeCaption(b.type) : b.name);
+    checkNumber(band, QStringLiteral("высота"), b.height, 0, kMaxLength);
+    for (const ReportObject& o : b.objects) checkObject(band, o);
+  }
+}
+
+void checkPrepared(const PreparedReport& report) {
+  int pageNumber = 0;
+  for (const PreparedPage& p : report.pages) {
+    const QString page = QStringLiteral("страница %1").arg(++pageNumber);
+    checkNumber(page, QStringLiteral("ширина"), p.width, 10, kMaxLength);
+    checkNumber(page, QStringLiteral("высота"), p.height, 10, kMaxLength);
+    for (const ReportObject& o : p.objects) checkObject(page, o);
+  }
 }
 
 // ---- reading
@@ -361,6 +432,9 @@
 }
 
 void writeFile(const QByteArray& data, const QString& fileName) {
+  // The same limit as on loading, tested before the old file is replaced.
+  if (data.size() > kMaxFileSize)
+    throw Error(QStringLiteral("Не удалось сохранить файл %1: он слишком велик").arg(fileName));
   // Whole or not at all, with the reason: the buffered writer reports a full disk as success.
   try {
     file::saveWhole(fileName, data);
@@ -509,7 +583,11 @@
 }
 
 Layout loadLayout(const QString& fileName) { return layoutFromXml(readFile(fileName)); }
-void saveLayout(const Layout& layout, const QString& fileName) { writeFile(layoutToXml(layout), fileName); }
+// Checked first, so a layout that could not be loaded again leaves an existing file untouched.
+void saveLayout(const Layout& layout, const QString& fileName) {
+  checkLayout(layout);
+  writeFile(layoutToXml(layout), fileName);
+}
 
 // Pages hold finished objects, so there are no bands, variables or margins to write, only each
 // page's size and objects.
@@ -553,8 +631,11 @@
 }
 
 PreparedReport loadPrepared(const QString& fileName) { return preparedFromXml(readFile(fileName)); }
-// The XML is complete before writeFile is called, so a failure while building it leaves an
-// existing file untouched.
-void savePrepared(const PreparedReport& report, const QString& fileName) { writeFile(preparedToXml(report), fileName); }
+// The report is checked and the XML complete before writeFile is called, so a failure in either
+// step leaves an existing file untouched.
+void savePrepared(const PreparedReport& report, const QString& fileName) {
+  checkPrepared(report);
+  writeFile(preparedToXml(report), fileName);
+}
 
 }  // namespace report
